Locale parsing misreads two kinds of well-formed input. A modifier directly after the language, as in "en@euro" or "zh@pinyin", is taken as part of the language, so the locale classifies as Other. The contents of a BCP 47 extension or private-use part are taken for a region or script: "en-u-ca-gregory" names a calendar, yet its region comes out as "CA", and "zh-t-zh-tw" counts as traditional. ClassifyLocale and RegionOf should agree on where a locale's own subtags end, because a wrong answer selects the wrong language or country for the player. Ordinary locales must keep their present results.

ClassifyLocale and RegionOf each carry their own scanner for the same small grammar, and the two have drifted apart. RegionOf cuts the locale at the first '.' or '@' before it looks for separators. ClassifyLocale takes the language up to the first '_', '-' or '.', and meets '@' only later, as a possible end of a subtag. So the two functions disagree about where the language stops when a modifier follows it directly.

The input "en@euro" shows this. None of the three characters that end the language occurs in it, so the language becomes the whole string "en@euro". That equals neither "en" nor "zh", and the result is SystemLanguage::Other. "zh@pinyin" fails in the same way. RegionOf already treats the modifier correctly here and returns an empty string for both.

The second problem is common to both scanners. In BCP 47, a single-character subtag after the language opens an extension ("u", "t") or a private-use part ("x"), and what follows it no longer describes the script or the region of the locale. Neither loop knows this. RegionOf accepts the first subtag with two letters, and Unicode extension keys are often two letters long. In "en-u-ca-gregory" it passes over "u" because of its length, then accepts "ca", which is the key for the calendar, and returns "CA". The caller is told Canada for a locale that names no region at all.

ClassifyLocale is harder to mislead, because it reacts only to a fixed set of subtags, but it can happen. For "zh-t-zh-tw" the loop steps over "t" and the second "zh", reaches "tw" and returns ChineseTraditional. That "tw" belongs to the description of the source text in a "t" extension. The locale itself is Chinese with no script given, so SystemLanguage::Chinese is the accurate answer. This matters because the program builds its localization from the name of the classified language.

The smallest repair would add '@' to the character set in ClassifyLocale and a length check to each loop. That would fix the examples, but the grammar would still be written down twice, and the missing '@' exists precisely because of that. I prefer one function, SplitLocale, that takes the string apart once, while the two public functions only interpret the parts. The knowledge of separators, encodings, modifiers and extensions then sits in a single place.

SplitLocale returns a LocaleParts with the language and a vector of subtags, all in lower case. It first cuts at '.' or '@', then splits on '_' and '-', and stops at the first subtag after the language whose length is one. Under the new lines "en@euro" is reduced to "en" and classifies as English, and "zh@pinyin" becomes Chinese. For "en-u-ca-gregory" the splitting stops at "u", the vector stays empty, and RegionOf returns an empty string. For "zh-t-zh-tw" the vector is empty too, and ClassifyLocale reaches its final return with Chinese.

I considered giving the struct separate script and region fields instead of a vector. That looks tidier, but it would force a decision about precedence that the present loop makes by position. In "zh-Hans-HK" the script comes first and wins, which either design would preserve. In the unusual "zh-TW-Hans", however, "tw" decides today, whereas a script-first rule would turn the result into simplified. Keeping the subtags in order lets the first deciding one win as before, so I change no answer that I do not mean to change.

Ordinary locales should come out the same, and I can follow that through. "zh_TW.UTF-8" loses its encoding, gives the language "zh" and the subtag "tw", and is still ChineseTraditional with region "TW". "zh-Hant-TW-u-co-stroke" yields "hant" and "tw" before the "u" ends the list, so it is traditional with region "TW", exactly as now. Unknown subtags of other lengths are kept in the vector and simply match nothing.

Malformed input deserves a look as well. Two separators in a row, as in "zh__TW", produce an empty subtag today, and both loops step over it. I keep the empty subtag in the vector, because its length is zero and therefore it does not count as the start of an extension. An empty locale gives an empty language and no subtags, hence Other and an empty region. A trailing separator is also safe, since a substr that starts exactly at the end of the string returns an empty string.

The length rule applies only to what follows the language, so a one-letter language such as the "C" locale remains an ordinary language that classifies as Other. RegionOf now receives lower-case subtags, but it converts the accepted one to upper case anyway, so its return format stays the same. Its check for two letters needs no change either, because it works on a std::string just as it does on a string_view.

The cost is a few short strings and a vector per call. RegionOf currently avoids allocations until it finds a region, so it becomes slightly heavier. I accept that, because reading the locale is probably a rare operation around startup. The vector requires its standard header, and the comment at the top should mention that extensions are left out, since anyone passing in a locale from elsewhere needs to know it. The signatures stay as they are, so callers are unaffected in form.

The tests already compare both functions against expected values for given locales, so new cases fit there naturally. I would pin "en@euro" as English and "zh@pinyin" as Chinese, "en-u-ca-gregory" with an empty region, and "zh-t-zh-tw" as Chinese. Next to them belong cases where a real region precedes an extension, such as "zh-Hant-TW-u-co-stroke", to prove that stopping early discards nothing useful. "zh-TW-Hans" is worth a case as well, because it guards the rule that position decides.

@@ -2,7 +2,9 @@
  * Answers questions about the user's system from environment variables and SDL, and passes links
  * on to it. Locale work has two steps: PreferredLocale() builds a string such as "zh_TW", and
  * ClassifyLocale() or RegionOf() takes it apart without touching the system, so these two also
- * work on a locale from elsewhere. No state is kept, so a later call sees a changed environment.
+ * work on a locale from elsewhere. Both read the parts that SplitLocale() finds, which leave out
+ * the encoding, the modifier and any BCP 47 extension.
+ * No state is kept, so a later call sees a changed environment.
  * Failure shows as an empty string or false.
  */
 #include "engine/SystemInfo.h"
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -24,6 +27,35 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A locale taken apart, all in lower case.
+struct LocaleParts {
+    std::string language;
+    // What follows the language, in the order of the locale: scripts, regions, variants. A doubled
+    // separator leaves an empty string here.
+    std::vector<std::string> subtags;
+};
+
+// Reads the POSIX spelling ("zh_TW.UTF-8") as well as the BCP 47 one ("zh-Hant-TW-u-co-stroke").
+LocaleParts SplitLocale(std::string_view locale) {
+    // An encoding (".UTF-8") or a modifier ("@euro") ends the locale, even right after the
+    // language.
+    const std::string l = Lower(locale.substr(0, locale.find_first_of(".@")));
+    std::size_t pos = l.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = l.substr(0, pos);
+    while (pos != std::string::npos) {
+        const std::size_t end = l.find_first_of("_-", pos + 1);
+        const std::string tag =
+            l.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
+        // A single character opens an extension or a private-use part. Its contents only look like
+        // subtags of the locale: the "ca" in "en-u-ca-gregory" means calendar, not Canada.
+        if (tag.size() == 1) break;
+        parts.subtags.push_back(tag);
+        pos = end;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -52,35 +84,22 @@
 }
 
 SystemLanguage SystemInfo::ClassifyLocale(std::string_view locale) {
-    const std::string l = Lower(locale);
-    const std::string language = l.substr(0, l.find_first_of("_-."));
-    if (language == "en") return SystemLanguage::English;
-    if (language != "zh") return SystemLanguage::Other;
-    // Look at every subtag after the language: a script (hans/hant) or a region.
-    std::size_t pos = language.size();
-    // The first deciding subtag wins: "zh-Hans-HK" meets "hans" and is simplified before "hk" is
-    // looked at. Unknown subtags are stepped over, and an encoding or modifier ends the search.
-    while (pos < l.size() && (l[pos] == '_' || l[pos] == '-')) {
-        const std::size_t end = l.find_first_of("_-.@", pos + 1);
-        const std::string tag =
-            l.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
+    const LocaleParts parts = SplitLocale(locale);
+    if (parts.language == "en") return SystemLanguage::English;
+    if (parts.language != "zh") return SystemLanguage::Other;
+    // Look for a script (hans/hant) or a region. The first deciding subtag wins: "zh-Hans-HK" meets
+    // "hans" and is simplified before "hk" is looked at. Unknown subtags are stepped over.
+    for (const std::string& tag : parts.subtags) {
         if (tag == "hans" || tag == "cn" || tag == "sg") return SystemLanguage::ChineseSimplified;
         if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo")
             return SystemLanguage::ChineseTraditional;
-        if (end == std::string::npos || l[end] == '.' || l[end] == '@') break;
-        pos = end;
     }
     return SystemLanguage::Chinese;
 }
 
 std::string SystemInfo::RegionOf(std::string_view locale) {
-    // Subtags after the language, up to an encoding (".UTF-8") or a modifier ("@euro").
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::size_t pos = locale.find_first_of("_-");
-    while (pos != std::string_view::npos) {
-        const std::size_t end = locale.find_first_of("_-", pos + 1);
-        const std::string_view tag =
-            locale.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1);
+    const LocaleParts parts = SplitLocale(locale);
+    for (const std::string& tag : parts.subtags) {
         // Length tells a region from a script: in "zh-Hant-TW" the four-letter "Hant" is skipped
         // and "TW" returned. A three-digit region is skipped too.
         if (tag.size() == 2 && std::isalpha(static_cast<unsigned char>(tag[0])) &&
@@ -90,7 +109,6 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             return region;
         }
-        pos = end;
     }
     return {};
 }
